When the container benchmark's first round restores a file that does not match its source, it only records that verification failed, and both files are then deleted. Print how far the two files agreed, alongside the source size, so a bad restore can be diagnosed.

After the first round, RunContainerBenchmark stores the answer of SameContents in result.verified and then deletes the copy. SameContents returns a bare false for a failed ReadFile, for unequal read counts and for a memcmp difference. The person running the benchmark therefore learns that the restore was wrong but not where, and the restored file is gone by then. The offset matters for a container, because an error at the very start, one in the middle and a missing tail point to different faults.

SameContents already walks both files in step, so it is the natural place to count the agreeing bytes. I give it a matched output parameter and let RunContainerBenchmark print the number, since that function knows the source size in bytes. Keeping the copy on disk for inspection is the other option, but it would leave a possibly very large file in the user's folder. I keep memcmp for the chunk comparison and call std::mismatch only on a chunk known to differ, so matching files need no separate search for a position.

Unequal read counts need care. Suppose the first pass gives ga 1000 and gb 600, and the first 600 bytes agree. The present code returns false without comparing anything, whereas the new code compares the common 600 bytes and leaves matched at 600. If both counts are 1000 and the bytes first differ at index 250, the present code again gives only false, and the new code reports offset 250. When an earlier pass has matched, its bytes are already included in matched. A restored file longer than the source stops at an offset equal to the source size.

A read error also ends the comparison early, so the message says that comparing stopped at an offset and does not claim that a differing byte was found there. If nothing could be compared, the offset is 0. The value of result.verified is the same as before in every one of these cases, and a mismatch still does not turn ok false, so bench/main.cpp gets the same return value and only the extra output line is new. A test should pin down a difference in a later chunk, a truncated copy and an overlong copy, and it should check that identical files print nothing.

@@ -101,7 +101,10 @@
     return reader.AtEnd();
 }
 
-bool SameContents(const std::wstring& a, const std::wstring& b) {
+// True when both files hold the same bytes. matched tells how many bytes
+// from the start agreed before the end, a difference or a read error.
+bool SameContents(const std::wstring& a, const std::wstring& b, uint64_t& matched) {
+    matched = 0;
     UniqueFileHandle fa(CreateFileW(a.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     UniqueFileHandle fb(CreateFileW(b.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -112,12 +115,19 @@
     for (;;) {
         DWORD ga = 0, gb = 0;
         if (!ReadFile(fa.Get(), ca.data(), kCopyChunk, &ga, nullptr) ||
-            !ReadFile(fb.Get(), cb.data(), kCopyChunk, &gb, nullptr) || ga != gb)
+            !ReadFile(fb.Get(), cb.data(), kCopyChunk, &gb, nullptr))
+            return false;
+        const DWORD common = std::min(ga, gb);
+        if (std::memcmp(ca.data(), cb.data(), common) != 0) {
+            const auto differ = std::mismatch(ca.begin(), ca.begin() + common, cb.begin()).first;
+            matched += static_cast<uint64_t>(differ - ca.begin());
+            return false;
+        }
+        matched += common;
+        if (ga != gb)
             return false;
         if (ga == 0)
             return true;
-        if (std::memcmp(ca.data(), cb.data(), ga) != 0)
-            return false;
     }
 }
 
@@ -160,8 +170,15 @@
             DeleteFileW(copy.c_str()) && Timed("Container read", result.readSeconds, [&] {
                 return ReadContainer(container, copy);
             });
-        if (ok && round == 0)
-            result.verified = SameContents(source, copy);
+        if (ok && round == 0) {
+            uint64_t matched = 0;
+            result.verified = SameContents(source, copy, matched);
+            if (!result.verified)
+                std::printf("Comparing the restored file with the source stopped at offset %llu "
+                            "(source: %llu bytes)\n",
+                            static_cast<unsigned long long>(matched),
+                            static_cast<unsigned long long>(bytes));
+        }
         DeleteFileW(copy.c_str());
     }
     DeleteFileW(copy.c_str());
